Pinch and rotation recognisers should follow every finger held, not just the first two. Today a third finger has no effect on the scale or the angle. If one of the first two then lifts, the next move compares a different pair with the old reference, so the scale or rotation jumps, and an undecided gesture can begin without real movement. We want all held fingers to contribute, with scale and rotation staying continuous as fingers join or lift. An undecided pinch should count its threshold afresh at each such change. Two-finger gestures should give the same values as now.

`PinchGestureRecognizer::currentDistance` and `RotationGestureRecognizer::currentAngle` both read `t.at(0)` and `t.at(1)` and ignore any further touch. With three fingers down, moving the third one leaves the distance and the angle exactly where they were. The recogniser's location, by contrast, is documented as the centroid of its touches, so a handler can see the anchor move while the scale and the rotation stand still.

The more harmful effect comes when a finger lifts. Both `touchesEnded` hooks act only when fewer than two fingers remain. When three become two they do nothing, although the first two entries of `touches()` may now be a different pair. The references `m_baseDistance`, `m_startDistance` and `m_previousAngle` still belong to the old pair, and the next move is measured against them.

Take a pinch that began with fingers 100 apart and now has them at (0, 0) and (150, 0), so the base is 100 and the scale is 1.5. A third finger lands at (150, 200), and then the finger at (0, 0) lifts. The remaining two are 200 apart. If the next move brings them to 210, the present code computes 210 / 100 and reports 2.1, so the content leaps from 1.5 although the fingers have moved only 10 points.

Rotation has the same fault in the same situation. The first pair points along the x axis, so `m_previousAngle` is 0. The remaining pair points straight down the window, at about 1.571 radians. The next move adds that quarter turn to `m_accumulated` in one step. An undecided rotation is affected too, because 1.571 is far above the 0.05 hysteresis, and the gesture begins on its own.

Rebasing on a lift would remove the jump, but a third finger would still count for nothing. I prefer to measure the whole group and to rebase whenever the group changes. Both needs then rest on the same small helpers, which take a list of touches. That matters in `touchesEnded`, where the recogniser still holds the lifting fingers and the reference has to come from those that stay.

For the pinch I use the mean distance over all pairs of fingers. With two fingers there is one pair, so the result is the same distance as today and the 4-point threshold keeps its meaning. The mean grows in proportion when the whole hand spreads, so the ratio to the base is still a proper scale. Measuring from the centroid would also work, but it would need a factor to match the two-finger distance.

In the example, the third finger makes the distances 150, 200 and 250, whose mean is 200. The base becomes 200 / 1.5, about 133.3, and the scale stays 1.5. If the third finger then moves to (150, 220), the mean is about 212.1 and the scale about 1.59, where the present code stays at 1.5. If instead the first finger lifts, the remaining pair is also 200 apart, so the base is again about 133.3 and a move to 210 gives 1.575 rather than 2.1.

An undecided pinch has no scale to preserve, so I take `m_startDistance` afresh when the group changes. Movement below the threshold that was gathered before the change is dropped. Carrying the difference over is possible, but it can push the start distance to zero or below when the new group is closer together, and `touchesMoved` would then refuse to begin at all. Losing fewer than 4 points is the better trade.

Rotation needs more care, since an angle for three or more fingers is not simply an average. Averaging each finger's angle about the centroid fails when three fingers lie roughly in a line. The middle one sits almost on the centroid, so a tiny movement can swing its angle by half a turn. Instead I compute the single turn that best carries the old positions, relative to their centroid, onto the new ones. The sums of dot and cross products weight each finger by its distance from the centre, so a finger near the centre hardly counts.

That calculation needs where each finger was before the event. `Touch` offers `previousWindowLocation`, and I use it only for touches in the moved set; the others count as having stayed in place. This assumes that the dispatcher sets the previous location to the position before the current event, which the accessor's name suggests but which still has to be checked there. With fingers at (0, 0), (150, 0) and (150, 200), moving the last one to (140, 200) gives a turn of about 0.032 radians, where the present code gives 0.

With exactly two fingers I keep the reference angle and its unwrapping as they are. If one finger moves and a second lands in the same event, the reference angle is probably taken at the new positions already, and the first finger's previous position would then add a turn that no pair made. Keeping that path also means that two-finger rotations give the same values as before. The turn of a larger group comes straight from `atan2`, so it already lies within half a turn and needs no unwrapping.

A joining finger needs no rebasing for rotation, because the group's turn is computed per event and only adds to `m_accumulated`. An undecided rotation therefore keeps what it has gathered. When fingers lift and at least two remain, `m_previousAngle` is set from the remaining ones, so the following two-finger move adds only its own turn. With three or more left the value is simply unused until a pair remains.

The callers in the app rely on `setScale(1)` and `setRotation(0)`. The rotation base is expressed in the accumulated turn, which stays continuous. The pinch base comes from `currentDistance`, so it is taken from the same group that the next move measures. Ending is unchanged: an active gesture still ends when fewer than two fingers remain, and a lift that leaves two or more requests no state, so no action runs at that moment.

Tests should pin down the pinch example: the scale stays 1.5 after the third finger lands, changes when that finger moves, and gives 1.575 after the first finger lifts and the pair opens from 200 to 210. A matching rotation test should lift the first of three fingers and check that a small move adds only a small turn, both while active and while undecided. A turn of three fingers about their centre by a known angle should report that angle. An ordinary two-finger pinch and a rotation past half a turn guard the unchanged values.

@@ -49,6 +49,65 @@
     if (!view)
         return viewVector;
     return view->convertPointToView(viewVector, nullptr) - view->convertPointToView(QPointF(0, 0), nullptr);
+}
+
+// The fingers that stay down once the lifting ones have gone, in the order they are held.
+QList<const Touch*> remainingTouches(QList<const Touch*> held, const TouchSet& lifting)
+{
+    for (const Touch* t : lifting)
+        held.removeOne(t);
+    return held;
+}
+
+// The mean distance over all pairs of fingers, and 0 when there are fewer than two. With two
+// fingers it is simply the distance between them.
+qreal fingerDistance(const QList<const Touch*>& touches)
+{
+    qreal sum = 0;
+    int pairs = 0;
+    for (int i = 0; i < touches.size(); ++i) {
+        for (int j = i + 1; j < touches.size(); ++j) {
+            sum += QLineF(touches.at(i)->windowLocation(), touches.at(j)->windowLocation()).length();
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / pairs : 0;
+}
+
+// The direction from the first finger to the second, and 0 when there are fewer than two.
+qreal fingerAngle(const QList<const Touch*>& touches)
+{
+    if (touches.size() < 2)
+        return 0;
+    const QPointF d = touches.at(1)->windowLocation() - touches.at(0)->windowLocation();
+    return std::atan2(d.y(), d.x());
+}
+
+// The turn, from -pi to pi, that best carries the fingers from where they were before this event to
+// where they are now, each taken relative to the centroid. Fingers outside moved stayed in place.
+// A finger counts by its distance from the centroid, so one close to it, whose own angle is
+// unsteady, has little influence.
+qreal fingerTurn(const QList<const Touch*>& touches, const TouchSet& moved)
+{
+    if (touches.size() < 2)
+        return 0;
+    QList<QPointF> before;
+    QPointF sum;
+    for (const Touch* t : touches) {
+        before.append(moved.touches().contains(t) ? t->previousWindowLocation() : t->windowLocation());
+        sum += before.last();
+    }
+    const QPointF oldCentre = sum / qreal(touches.size());
+    const QPointF newCentre = windowCentroid(touches);
+    qreal dot = 0;
+    qreal cross = 0;
+    for (int i = 0; i < touches.size(); ++i) {
+        const QPointF a = before.at(i) - oldCentre;
+        const QPointF b = touches.at(i)->windowLocation() - newCentre;
+        dot += a.x() * b.x() + a.y() * b.y();
+        cross += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::atan2(cross, dot);
 }
 
 // True only between the start and the end of a continuous gesture. The subclasses use it to choose
@@ -315,13 +374,10 @@
 
 PinchGestureRecognizer::PinchGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
-// Uses the first two touches only and returns 0 when there are fewer.
+// Uses every finger held and returns 0 when there are fewer than two.
 qreal PinchGestureRecognizer::currentDistance() const
 {
-    const auto& t = touches();
-    if (t.size() < 2)
-        return 0;
-    return QLineF(t.at(0)->windowLocation(), t.at(1)->windowLocation()).length();
+    return fingerDistance(touches());
 }
 
 void PinchGestureRecognizer::setScale(qreal scale)
@@ -344,10 +400,9 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches)
 {
-    // True only when the count crosses from below two to two or more, so a third finger does not
-    // restart the measurement.
-    if (numberOfTouches() >= 2 && numberOfTouches() - touches.count() < 2) {
-        // The second finger arrived: distances count from here.
+    // Each finger that joins changes the mean distance, so distances count from here. An active
+    // pinch keeps its scale; an undecided one measures its threshold from the new group.
+    if (numberOfTouches() >= 2) {
         m_startDistance = currentDistance();
         if (isActive(state()) && m_scale > 0)
             m_baseDistance = m_startDistance / m_scale;
@@ -386,10 +441,19 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
-    // With two fingers down and one lifting, 2 - 1 leaves fewer than two, so an active pinch ends.
-    // An undecided one requests nothing here.
-    if (numberOfTouches() - touches.count() < 2 && isActive(state()))
-        setState(State::Ended);
+    const QList<const Touch*> remaining = remainingTouches(this->touches(), touches);
+    if (remaining.size() < 2) {
+        // An active pinch ends here. An undecided one requests nothing.
+        if (isActive(state()))
+            setState(State::Ended);
+        return;
+    }
+    // Enough fingers stay down: measure from them, so that the scale continues without a jump. With
+    // a scale of 1.5 and the remaining two 200 apart, the base becomes 133.3, and 210 then reads as
+    // 1.575.
+    m_startDistance = fingerDistance(remaining);
+    if (isActive(state()) && m_scale > 0)
+        m_baseDistance = m_startDistance / m_scale;
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet&)
@@ -436,13 +500,10 @@
 
 RotationGestureRecognizer::RotationGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
+// The reference for two fingers; larger groups are measured by their turn in each event.
 qreal RotationGestureRecognizer::currentAngle() const
 {
-    const auto& t = touches();
-    if (t.size() < 2)
-        return 0;
-    const QPointF d = t.at(1)->windowLocation() - t.at(0)->windowLocation();
-    return std::atan2(d.y(), d.x());
+    return fingerAngle(touches());
 }
 
 void RotationGestureRecognizer::setRotation(qreal radians)
@@ -462,8 +523,8 @@
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& touches)
 {
-    // m_tracking makes the reference angle be taken once per pair, so a third finger does not
-    // disturb it.
+    // m_tracking makes the turn start only once, when two fingers are down. A finger that joins
+    // later leaves the accumulated turn alone, and touchesMoved adds the turn of the larger group.
     if (numberOfTouches() >= 2 && !m_tracking) {
         m_tracking = true;
         m_previousAngle = currentAngle();
@@ -479,16 +540,22 @@
 {
     if (!m_tracking || numberOfTouches() < 2 || m_synthetic)
         return;
-    const qreal angle = currentAngle();
-    qreal delta = angle - m_previousAngle;
-    // atan2 jumps at half a turn, so the step is brought into the range from -pi (excluded) to pi.
-    // Going from 3.1 to -3.1 gives -6.2, which becomes about 0.08. Summing such steps lets the
-    // rotation pass a full turn.
-    while (delta > M_PI)
-        delta -= 2 * M_PI;
-    while (delta <= -M_PI)
-        delta += 2 * M_PI;
-    m_previousAngle = angle;
+    qreal delta = 0;
+    if (numberOfTouches() > 2) {
+        // All fingers contribute. The result is already within half a turn.
+        delta = fingerTurn(this->touches(), touches);
+    } else {
+        const qreal angle = currentAngle();
+        delta = angle - m_previousAngle;
+        // atan2 jumps at half a turn, so the step is brought into the range from -pi (excluded) to
+        // pi. Going from 3.1 to -3.1 gives -6.2, which becomes about 0.08.
+        while (delta > M_PI)
+            delta -= 2 * M_PI;
+        while (delta <= -M_PI)
+            delta += 2 * M_PI;
+        m_previousAngle = angle;
+    }
+    // Summing the steps lets the rotation pass a full turn.
     m_accumulated += delta;
     const double now = touches.anyTouch() ? touches.anyTouch()->timestamp() : m_lastTime;
     if (state() == State::Possible) {
@@ -512,12 +579,17 @@
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
-    if (numberOfTouches() - touches.count() < 2) {
+    const QList<const Touch*> remaining = remainingTouches(this->touches(), touches);
+    if (remaining.size() < 2) {
         // Dropping the pair makes the next second finger take a fresh reference angle.
         m_tracking = false;
         if (isActive(state()))
             setState(State::Ended);
-    }
+        return;
+    }
+    // The remaining pair may point in quite another direction than the first one did, so its own
+    // angle becomes the reference and the next move adds only what the fingers really turn.
+    m_previousAngle = fingerAngle(remaining);
 }
 
 void RotationGestureRecognizer::touchesCancelled(const TouchSet&)
